When the entropy encoder refuses an MCU, the coefficient controller repeats forward DCT work on the next call. In the first pass of a buffered compression it transforms the whole MCU row again for every component, and in a single-pass compression it transforms the refused MCU again. The single-pass route also has its own copy of the edge-padding rules and calls the transform separately for each MCU. We want each MCU row transformed once however often it is resumed, with one set of padding rules for both modes. The stream must stay byte for byte the same. A single-pass compression may hold one MCU row of blocks in memory.

Two routes take samples today. `compress_mcu_row_direct` serves the single-pass mode and builds one MCU at a time in a workspace of `max_blocks_in_mcu` blocks. `buffer_transformed_row` serves the first pass of a buffered compression: it writes every component's blocks of the MCU row into the whole-image arrays and then calls `encode_buffered_row`. Both must produce the same blocks for the same samples, yet each does it with its own code.

The repeated work comes from suspension. `encode_mcu_blocks` may return false, and the controller is then called again for the same MCU row. `buffer_transformed_row` has no record that the row's blocks already exist, so it goes through the component loop and `transform_and_quantize` again before it reaches `encode_buffered_row`. The direct route is less wasteful, because it resumes at the refused MCU, but its lambda makes that MCU again from samples.

The size of the waste is easy to work out. Take a frame 40 pixels wide with a 2x2 luma component, two 1x1 chroma components and 8x8 blocks. It has three MCU columns, luma has five real block columns and each chroma component has three. A full MCU row therefore holds 10 luma blocks and 6 chroma blocks, 16 real blocks in all. If the encoder refuses an MCU three times within that row, the buffered route makes four calls and transforms 64 blocks to deliver 16. With the blocks remembered, it transforms 16.

For the same frame, the direct route calls `transform_and_quantize` once per block row per component per MCU. That is two calls for luma and two for chroma, so four per MCU and 12 for the MCU row, each covering one or two blocks. The operation already accepts a `block_count` of side-by-side blocks, and the buffered route uses that to cover a block row in one call. Four calls are enough for the whole MCU row.

The smallest remedy would be a flag in the buffered route and a second one in the direct route saying that `mcu_blocks` still holds the refused MCU. That stops the repetition, but it leaves two resume rules next to two sets of padding rules. I prefer to give the single-pass mode the same shape as the buffered one: block rows for one MCU row, filled once and then encoded from. A single flag then covers both modes, and the direct function has no reason to exist.

The only real difference between the modes is where the block rows of the current MCU row live. In single-pass mode they are a small `strip` per component, and otherwise they are the matching part of the whole-image array. A helper, `current_block_rows`, answers that question for both the transforming side and the encoding side. It decides by whether the component's `whole_image` entry is null. `allocate_module` clears the record, so every entry is null in single-pass mode and not only entry 0.

The flag, `row_transformed`, belongs to the current MCU row, so it is cleared in `reset_compress_mcu_row`, next to the two resume positions. The state is thus clean whenever those positions are. `transform_mcu_row` sets the flag only after its last component is done, and `buffer_transformed_row` becomes a short function that transforms if needed and then encodes. A pass that only encodes buffered coefficients neither reads nor sets the flag.

The stream must not change, so the padding rules have to agree exactly. At the right edge, the direct route gives the missing blocks of the last MCU the DC of the last real block. In the example, luma has `last_column_width` 1 in an MCU two blocks wide, so if the fifth block of a row has DC 17, the sixth block is zero apart from a DC of 17. The buffered route should do the same at the end of the block row, since it is meant to yield the same stream; I still have to confirm that against the middle of its loop.

Below the image, the direct route fills a missing block row with the DC of `mcu_blocks[b - 1]`, which is the last block of the row above within the same MCU. The shared loop reads `rows[r - 1][group + h - 1][0]`, which is that same block addressed through the row. If the right-hand luma block above has DC 9, both missing blocks below get 9 under either scheme. The value comes from the MCU's own group and never from its neighbour.

A single-component scan deserves separate thought, because its MCU is one block even when the sampling factors are 2. The strip must still be as wide as the padded component and `v_sampling` rows high, since the encoder walks `mcu_lines_per_row` lines through it. In the last MCU row, the loop may fill a dummy row that such a scan never encodes. That costs a little clearing and does not reach the stream.

The transforming loop goes over `components`, whereas the direct route goes over `scan_components`. A single pass probably has exactly one scan holding every component, so the two sets coincide; this is worth checking against the script validation. The order of transforms does not matter to the encoder, which receives blocks only after the whole MCU row is ready. Encoding also goes through `mcu_blocks` as an array of pointers, which is what the `EncodeMcuBlocks` interface asks for, so the blocks of one MCU need not be adjacent.

The price is memory. The fixed workspace is 10 blocks of 128 bytes, 1280 bytes in total. In the 40-pixel example, the strips hold 12 luma and 6 chroma blocks, which is 2304 bytes. At 4000 pixels wide with the same sampling there are 250 MCUs of six blocks, about 192 kB. That is modest for one image, but it does count towards a caller's `caller_limit`. The strips come from `allocate_block_rows` in the image pool, so they are released together with everything else of the compression.

Some comments have to follow. The note on `prefetch_distance` speaks of the later passes, but MCUs will be gathered from block rows in a single pass too. The note on `encode_mcu_row` says a refused MCU is made again, whereas only its pointers are gathered again and it is offered again. `pass_through` simply installs `buffer_transformed_row`, and its check against a buffered state stays as it is.

Tests should first pin byte equality. One image with odd dimensions and 2x2 luma, compressed through a destination that never refuses and through one that refuses often, must give identical streams in single-pass mode and in a sequential multi-scan compression. A greyscale image with sampling factors of 2 covers the one-block MCU case. A second test can wrap `transform_and_quantize` with a counter and expect four calls per MCU row for the 40-pixel example, with or without refusals.

@@ -13,11 +13,13 @@
 namespace zendra::jpeg {
 namespace {
 
-// Blocks ahead in a block row to ask for early in the later passes.
+// Blocks ahead in a block row to ask for early when MCUs are gathered from it.
 constexpr uint32_t prefetch_distance = 8;
 
 struct CoefficientControllerState {
     CompressCoefficientController pub;
+    BlockArray strip[max_components]; // single-pass mode: block rows of one MCU row
+    bool row_transformed;     // the current MCU row's blocks are made
     uint32_t mcu_row_number;  // MCU row being processed
     uint32_t next_mcu_column; // where to resume within the current MCU line
     int next_mcu_line;        // where to resume within the current MCU row
@@ -43,6 +45,7 @@
         state->mcu_lines_per_row = record->scan_components[0]->v_sampling;
     state->next_mcu_column = 0;
     state->next_mcu_line = 0;
+    state->row_transformed = false;
 }
 
 // Zeroes `count` blocks and gives each the DC coefficient `dc`.
@@ -56,7 +59,7 @@
 
 // Runs fill_mcu(y, m) for every MCU of the row from the resume position on
 // and hands each MCU to the entropy encoder. A refused MCU keeps its position
-// and is made again at the next call.
+// and is offered again at the next call.
 template <class FillMcu>
 bool encode_mcu_row(CompressRecord* record, CoefficientControllerState* state, FillMcu fill_mcu) {
     for (int y = state->next_mcu_line; y < state->mcu_lines_per_row; ++y) {
@@ -75,50 +78,23 @@
     return true;
 }
 
-bool compress_mcu_row_direct(CompressRecord* record, SampleImage input) {
-    CoefficientControllerState* state = state_of(record);
-    const uint32_t last_column = record->mcu_columns - 1;
-    const bool last_row = in_last_mcu_row(record, state->mcu_row_number);
-    return encode_mcu_row(record, state, [&](int y, uint32_t m) {
-        int b = 0;
-        for (int ci = 0; ci < record->scan_component_count; ++ci) {
-            ComponentInfo* component = record->scan_components[ci];
-            const int width = component->mcu_block_columns;
-            const int real =
-                m < last_column ? component->mcu_block_columns : component->last_column_width;
-            const uint32_t x = m * static_cast<uint32_t>(component->mcu_sample_columns);
-            uint32_t sample_row = static_cast<uint32_t>(y * component->dct_v_size);
-            for (int r = 0; r < component->mcu_block_rows; ++r) {
-                if (!last_row || y + r < component->last_row_blocks) {
-                    record->forward_dct->transform_and_quantize(
-                        record, component, input[component->index], state->mcu_blocks[b],
-                        sample_row, x, static_cast<uint32_t>(real));
-                    if (real < width)
-                        make_dummy_blocks(state->mcu_blocks[b + real],
-                                          static_cast<uint32_t>(width - real),
-                                          state->mcu_blocks[b + real - 1][0][0]);
-                } else {
-                    // A block row below the image copies the DC above it.
-                    make_dummy_blocks(state->mcu_blocks[b], static_cast<uint32_t>(width),
-                                      state->mcu_blocks[b - 1][0][0]);
-                }
-                b += width;
-                sample_row += static_cast<uint32_t>(component->dct_v_size);
-            }
-        }
-    });
+// The block rows of one component in the current MCU row: its strip in
+// single-pass mode, else that part of its whole-image array.
+BlockArray current_block_rows(CompressRecord* record, const CoefficientControllerState* state,
+                              const ComponentInfo* component, bool writable) {
+    const int c = component->index;
+    if (state->whole_image[c] == nullptr)
+        return state->strip[c];
+    const uint32_t v = static_cast<uint32_t>(component->v_sampling);
+    return record->memory_manager->access_virtual_block_array(
+        record, state->whole_image[c], state->mcu_row_number * v, v, writable);
 }
 
 bool encode_buffered_row(CompressRecord* record, SampleImage) {
     CoefficientControllerState* state = state_of(record);
-    MemoryManager* memory = record->memory_manager;
     BlockArray rows[max_scan_components];
-    for (int ci = 0; ci < record->scan_component_count; ++ci) {
-        const ComponentInfo* component = record->scan_components[ci];
-        const uint32_t v = static_cast<uint32_t>(component->v_sampling);
-        rows[ci] = memory->access_virtual_block_array(record, state->whole_image[component->index],
-                                                      state->mcu_row_number * v, v, false);
-    }
+    for (int ci = 0; ci < record->scan_component_count; ++ci)
+        rows[ci] = current_block_rows(record, state, record->scan_components[ci], false);
     // Scans of one component (all AC scans) have MCUs of one block: an
     // encoder that takes them a run at a time gets each block row at once.
     EntropyEncoder* encoder = record->entropy_encoder;
@@ -151,18 +127,16 @@
     });
 }
 
-// First pass of a buffered compression: every component's blocks of this MCU
-// row go into its whole-image array, then the current scan is encoded.
-bool buffer_transformed_row(CompressRecord* record, SampleImage input) {
+// Makes every component's blocks of the current MCU row, dummies included, in
+// the component's current block rows.
+void transform_mcu_row(CompressRecord* record, SampleImage input) {
     CoefficientControllerState* state = state_of(record);
     const bool last_row = in_last_mcu_row(record, state->mcu_row_number);
     for (int c = 0; c < record->component_count; ++c) {
         ComponentInfo* component = &record->components[c];
         const uint32_t h = static_cast<uint32_t>(component->h_sampling);
         const int v = component->v_sampling;
-        BlockArray rows = record->memory_manager->access_virtual_block_array(
-            record, state->whole_image[c], state->mcu_row_number * static_cast<uint32_t>(v),
-            static_cast<uint32_t>(v), true);
+        BlockArray rows = current_block_rows(record, state, component, true);
         const int present =
             last_row
                 ? (component->block_rows % v == 0 ? v : static_cast<int>(component->block_rows % v))
@@ -181,6 +155,15 @@
                 make_dummy_blocks(rows[r] + group, h, rows[r - 1][group + h - 1][0]);
         }
     }
+    state->row_transformed = true;
+}
+
+// The pass that takes samples, the only one or the first of several: makes the
+// blocks of this MCU row, then encodes the current scan from them. A call that
+// resumes a suspended row finds its blocks already made.
+bool buffer_transformed_row(CompressRecord* record, SampleImage input) {
+    if (!state_of(record)->row_transformed)
+        transform_mcu_row(record, input);
     return encode_buffered_row(record, input);
 }
 
@@ -193,7 +176,7 @@
     case BufferMode::pass_through:
         if (buffered)
             raise_error(record, message_bad_buffer_mode);
-        state->pub.compress_mcu_row = compress_mcu_row_direct;
+        state->pub.compress_mcu_row = buffer_transformed_row;
         break;
     case BufferMode::save_and_pass:
         if (!buffered)
@@ -229,10 +212,14 @@
                 static_cast<uint32_t>(component.v_sampling));
         }
     } else {
-        auto* workspace = static_cast<BlockRow>(memory->allocate_large(
-            record, image_pool, max_blocks_in_mcu * sizeof(CoefficientBlock)));
-        for (int i = 0; i < max_blocks_in_mcu; ++i)
-            state->mcu_blocks[i] = workspace + i;
+        for (int c = 0; c < record->component_count; ++c) {
+            const ComponentInfo& component = record->components[c];
+            state->strip[c] = memory->allocate_block_rows(
+                record, image_pool,
+                static_cast<uint32_t>(round_up_to_multiple(
+                    static_cast<int>(component.block_columns), component.h_sampling)),
+                static_cast<uint32_t>(component.v_sampling));
+        }
         state->whole_image[0] = nullptr;
     }
 }
